The tests that change a plate's text, italic style, size or font family in the text dialog check what "OK" stores, but not that undo brings the earlier values back. Cover undo and redo of these changes, so a setting lost from the undo step is noticed.

okStoresEverySetting() confirms a new text, the italic style and size 24, and stops once it has read them back from the plate. okStoresTheChosenFamily() does the same for the family. Neither goes on to the scene's history, although "OK" is meant to be undoable. If the undo step left out the size or the family, both tests would still pass and the operator would get back only part of the old plate. The test of the undo step itself probably changes just the bold style, so its other comparisons would hold even for a step that forgets those fields; that still has to be checked.

I extend these two tests instead of writing a new one, because they already make exactly the changes whose undo matters. A separate test would repeat the same dialog handling. In okStoresEverySetting() the plate now starts with the text "Name" and size 16. Without that, the starting size would be whatever the constructor gives, and the test could not say that it differs from 24. The family test already verifies that the plate does not start with "DejaVu Sans", so there I keep the starting family in a local variable and compare against it later.

For the first test, the present lines end with "Line one\nLine two", italic on and size 24. The new lines expect a history count of 1, then "Name", italic off and 16 after undo(), and the three confirmed values again after redo(). For the second, "DejaVu Sans" becomes the starting family after undo() and "DejaVu Sans" again after redo().

The count of 1 matters because three separate steps would make a single undo incomplete. Setting the plate's fields directly does not go through the history, so the new starting values should not disturb that count. The checks on what "OK" stores stay as they are, and the family test still skips on a machine without that font.

@@ -472,10 +472,14 @@
     }
 
     // Changes text, style and size in one session. The line break must reach the item as it was
-    // typed, and bold, left alone, must stay off.
+    // typed, and bold, left alone, must stay off. One undo must take all three changes back, and
+    // one redo must return them.
     void okStoresEverySetting()
     {
         CArrangeText* plate = addPlate(QPointF(100, 100), m_address, 1);
+        // Both differ from what is chosen below, so that undo has something to bring back.
+        plate->m_strText = QStringLiteral("Name");
+        plate->m_nPointSize = 16;
         CArrangeEtextDialog* dialog = openText();
         QVERIFY(dialog);
         dialog->textEdit()->setPlainText(QStringLiteral("Line one\nLine two"));
@@ -486,6 +490,16 @@
         QVERIFY(plate->m_bItalic);
         QVERIFY(!plate->m_bBold);
         QCOMPARE(plate->m_nPointSize, 24);
+
+        QCOMPARE(scene()->m_history.count(), 1);
+        scene()->m_history.undo();
+        QCOMPARE(plate->m_strText, QStringLiteral("Name"));
+        QVERIFY(!plate->m_bItalic);
+        QCOMPARE(plate->m_nPointSize, 16);
+        scene()->m_history.redo();
+        QCOMPARE(plate->m_strText, QStringLiteral("Line one\nLine two"));
+        QVERIFY(plate->m_bItalic);
+        QCOMPARE(plate->m_nPointSize, 24);
     }
 
     void okStoresTheChosenFamily()
@@ -499,12 +513,17 @@
         // The item must start with another family; otherwise the final comparison would hold even
         // if "OK" stored nothing.
         QVERIFY(plate->m_strFamily != QStringLiteral("DejaVu Sans"));
+        const QString family = plate->m_strFamily;
         dialog->fontBox()->setCurrentIndex(dejaVu);
         // QComboBox emits textActivated for a choice made by the user, not for setCurrentIndex().
         // The signal is sent by hand so that the dialog sees a choice and not just a changed
         // index.
         emit dialog->fontBox()->textActivated(QStringLiteral("DejaVu Sans"));
         click(dialog->okButton());
+        QCOMPARE(plate->m_strFamily, QStringLiteral("DejaVu Sans"));
+        scene()->m_history.undo();
+        QCOMPARE(plate->m_strFamily, family);
+        scene()->m_history.redo();
         QCOMPARE(plate->m_strFamily, QStringLiteral("DejaVu Sans"));
     }
 
